The popup menu tables depend on rules that only comments state. The entries of kResource and kRuntime must follow the order of their enums, and the colour ramp, label depth, sound effect and voice language rows carry bare numbers that must match the id ranges in the menu ids header. A misplaced entry or a repeated number still compiles, and the user then gets the wrong menu or the wrong command. Such mistakes should stop the build, and those four groups of rows should read as positions in their range. Every menu must keep its present ids, texts and order.

The two arrays at the centre of this, kResource and kRuntime, are indexed by enum value. The comment on kResource says that resourceMenu reads kResource[5] for ColourEntry, and that inserting an entry anywhere but the end shifts every later menu. That warning is accurate, but nothing enforces it. A ResourceEntry holds a name and a span of rows, so neither the compiler nor a reader can tell from the entry itself which enumerator it is meant for.

A small example shows the cost. Suppose someone swaps the DB_Node and DB_Table entries while tidying the layout. DatabaseNode has the value 6, so a request for it reads kResource[6] and gets the table menu with its Select Table row. The code compiles without complaint. kRuntime is worse in one respect: its first two entries are both called "Mapping", so even the name in the result does not reveal a swap of the plain and the axis variant.

An entry left out is just as quiet. kResource has the fixed length kResourceMenuCount, which is 10, and C++ accepts an initializer list with fewer elements than that. With nine entries, the last element is value-initialized, so its name is a null pointer and its span is empty. Asking for Grid, which has the value 9 and is requested by the engine API, would then pass a null name on to buildMenu.

The second weakness is in the four tables of consecutive ids. kColourRamps, kDepths, kEffects and kLanguages spell their ids as plain numbers such as 61213, although the ids header already declares a first and a last id for each range. The ramp table is the easiest to get wrong, because its first row carries 61211 and its second 61210. If the Blue - Yellow row repeated 61213 by mistake, two rows would send the same command and ramp 4 could no longer be chosen from the menu.

I want these rules to be checked at compile time. All the data is already constexpr, and the rows are spans over constexpr arrays, so a constexpr function can walk them inside a static_assert. That costs nothing at run time and changes nothing that callers receive. A run-time check in resourceMenu would report the mistake only when somebody opens the menu, and a unit test would report it only when the tests run. A static_assert next to the table reports it to the person who is changing the table.

For the order, each entry gets a which member that names its enumerator. ResourceEntry and RuntimeEntry have the same shape apart from that, so one MenuEntry template serves both, and the two existing names stay as aliases. Code that refers to either name therefore keeps compiling. entriesAreSound compares each which value with the entry's position. In the swap example, the element at position 6 says DatabaseTable, which is 7, so the assertion fails. In the missing-entry example, the element at position 9 has a zero which, meaning Space, and the assertion fails there too.

I considered replacing each array with a switch over the enum, which would remove the dependence on position. It would turn a compact table into a long list of cases, and a missing case would be only a warning, depending on the compiler flags. Searching the array by enumerator at run time would also work, but it still needs an answer for an enumerator that is not found. Keeping the direct index and proving the order is the smaller change.

For the id ranges, I add four helpers, ramp, depth, effect and language, which add an index to the first id of the range and call cmd. The row for Spectrum becomes ramp(1, "&Spectrum"), which gives 61210 + 1, so its id is still 61211. Spectrum Inverted becomes ramp(0, ...) and keeps 61210. The display order stays as it is, and the unusual pair at the top now reads as 1 and 0, which is what the comment has been explaining in words. In the same way, language(10, "&Spanish") is still 61250 and depth(3, "&3") is still 61289.

The helpers alone do not prevent a repeated or omitted index, so each of the four tables is followed by an assertion on coversRun. It requires each id from the first to the last to occur once, and the number of rows to equal the length of the range. The present ramps pass, because 13 rows carry the ids 61210 to 61222 once each. With the repeated 61213 described above, countId returns 2 for that id and coversRun returns false. The row count matters as well: without it, an extra separator or a command from outside the range would go unnoticed. The order of the rows is deliberately not checked, since the ramp table is out of index order on purpose.

While walking the menus I can also hold them to the other rules of the row helpers. rowsAreSound requires a Command row to have a nonzero id and any other kind to have 0, and it requires exactly the Submenu rows to have child rows. It also rejects a command id in the range of the field items, because buildMenu numbers those from kFieldItemFirst and a fixed command there could be mistaken for a field.

The same function requires a command id to occur once in its whole menu, including its submenus. findCommand returns one item for an id, so a second item with the same id could not be reached through it. This is why rowsAreSound takes two spans: the rows at the current level, and the complete menu in which occurrences are counted. The rule applies within one menu only. Reset appears in several of the run-time menus, and the Grid and Setup commands probably recur across the resource menus too, and all of that must remain legal.

The recursion ends by itself, because a row that is not a submenu has an empty span. The tables are small, so counting each id by walking the menu again is cheap for the compiler. The checks need std::span and std::size_t directly, so I include the standard headers span and cstddef here instead of relying on other headers to bring them in. The language version does not change, since std::span is already the type of the rows.

There are limits worth stating. The assertions cannot tell whether a text belongs to its index, so swapping the texts of two languages would still compile. They also cannot tell whether an entry with the right enumerator points to the right row table. Both remain matters for the tests, which compare whole menus by their lines. The comments on the ramps, the depths and the two arrays have to change along with the code, because they quote raw numbers or present the order as something the reader must guard alone.

The existing menu tests should pass unchanged, and that is the main evidence that ids, texts and order are the same. A failing static_assert cannot be exercised in an ordinary unit test, so I would check it by hand: swap two entries, repeat a ramp index, drop the last entry, and confirm that each one stops the build. The tables that I leave as they are also come under the new assertions. They probably satisfy them already, and compiling the file settles that.

@@ -3,9 +3,13 @@
  * kResource and kRuntime list the tables in the same order as the ResourceMenu and RuntimeMenu
  * enums, because resourceMenu and runtimeMenu index those arrays with the enum value. Both pass
  * the rows to buildMenu: the resource menus with an empty field list, and the run-time menus with
- * the caller's field names. runtimeMenuFor picks the run-time menu for an attribute.
+ * the caller's field names. runtimeMenuFor picks the run-time menu for an attribute. static_asserts
+ * next to the tables check the order of both arrays and the ids of the rows.
  */
 #include "tools/menus/menu_tables.h"
+
+#include <cstddef>
+#include <span>
 
 #include "model/association.h"
 #include "tools/menus/menu_ids.h"
@@ -24,6 +28,58 @@
 // and the field names reach buildMenu through runtimeMenu.
 constexpr MenuRow fields() { return {K::Fields, 0, "", {}}; }
 constexpr MenuRow fieldsSub(const char* text) { return {K::FieldsSubmenu, 0, text, {}}; }
+// Commands whose ids form a run; index counts from the first id of the run.
+constexpr MenuRow ramp(int32_t index, const char* text) { return cmd(CMD_ID_RAMP_FIRST + index, text); }
+constexpr MenuRow depth(int32_t index, const char* text) { return cmd(CMD_ID_DEPTH_FIRST + index, text); }
+constexpr MenuRow effect(int32_t index, const char* text) { return cmd(CMD_ID_EFFECT_FIRST + index, text); }
+constexpr MenuRow language(int32_t index, const char* text) { return cmd(CMD_ID_LANGUAGE_FIRST + index, text); }
+
+// The functions from here to entriesAreSound serve the static_asserts on the tables.
+// countId tells how many commands carry id, submenus included.
+constexpr int32_t countId(std::span<const MenuRow> rows, int32_t id) {
+  int32_t count = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == K::Command && row.id == id) ++count;
+    count += countId(row.rows, id);
+  }
+  return count;
+}
+// True when the rows are the commands first to last, each once, in any order.
+constexpr bool coversRun(std::span<const MenuRow> rows, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    if (countId(rows, id) != 1) return false;
+  }
+  return static_cast<int32_t>(rows.size()) == last - first + 1;
+}
+// True when just the Command rows have an id, which occurs once in the whole menu and is not a
+// field item's, and just the Submenu rows have child rows.
+constexpr bool rowsAreSound(std::span<const MenuRow> rows, std::span<const MenuRow> menu) {
+  for (const MenuRow& row : rows) {
+    const bool command = row.kind == K::Command;
+    if (command != (row.id != 0) || isFieldItem(row.id)) return false;
+    if (command && countId(menu, row.id) != 1) return false;
+    if ((row.kind == K::Submenu) == row.rows.empty()) return false;
+    if (!rowsAreSound(row.rows, menu)) return false;
+  }
+  return true;
+}
+
+// A menu with the enumerator that selects it.
+template <class Which>
+struct MenuEntry {
+  Which which;
+  const char* name;
+  std::span<const MenuRow> rows;
+};
+// True when each entry sits at the position of its enumerator and has sound rows.
+template <class Which, std::size_t N>
+constexpr bool entriesAreSound(const MenuEntry<Which> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].which) != i) return false;
+    if (!rowsAreSound(entries[i].rows, entries[i].rows)) return false;
+  }
+  return true;
+}
 
 // The menu resource.
 constexpr MenuRow kSpace[] = {cmd(CMD_ID_GRID, "Grid ..."), cmd(CMD_ID_SETUP, "Setup ...")};
@@ -53,19 +109,22 @@
 constexpr MenuRow kGrid[] = {cmd(CMD_ID_GRID, "Grid ..."), cmd(CMD_ID_SETUP, "Setup ..."),
                              cmd(CMD_ID_CLOSE_GRID, "Close Grid")};
 
-struct ResourceEntry {
-  const char* name;
-  std::span<const MenuRow> rows;
-};
-// Position must match ResourceMenu: resourceMenu reads kResource[5] for ColourEntry, so inserting
-// an entry anywhere but the end shifts every later menu.
+using ResourceEntry = MenuEntry<ResourceMenu>;
+// Position must match ResourceMenu: resourceMenu reads kResource[5] for ColourEntry. An entry that
+// is missing or out of place fails the static_assert.
 constexpr ResourceEntry kResource[kResourceMenuCount] = {
-    {"Space", kSpace},           {"Data", kData},
-    {"Selector", kSelector},     {"SEL_Samples", kSelectorSamples},
-    {"SEL_Items", kSelectorItems}, {"CLR_Entry", kColourEntry},
-    {"DB_Node", kDatabaseNode},  {"DB_Table", kDatabaseTable},
-    {"DB_Query", kDatabaseQuery}, {"Grid", kGrid},
-};
+    {ResourceMenu::Space, "Space", kSpace},
+    {ResourceMenu::Data, "Data", kData},
+    {ResourceMenu::Selector, "Selector", kSelector},
+    {ResourceMenu::SelectorSamples, "SEL_Samples", kSelectorSamples},
+    {ResourceMenu::SelectorItems, "SEL_Items", kSelectorItems},
+    {ResourceMenu::ColourEntry, "CLR_Entry", kColourEntry},
+    {ResourceMenu::DatabaseNode, "DB_Node", kDatabaseNode},
+    {ResourceMenu::DatabaseTable, "DB_Table", kDatabaseTable},
+    {ResourceMenu::DatabaseQuery, "DB_Query", kDatabaseQuery},
+    {ResourceMenu::Grid, "Grid", kGrid},
+};
+static_assert(entriesAreSound(kResource), "kResource: entry out of ResourceMenu order, or a bad row");
 
 // The run-time menus.
 #define RESET_AND_ROTATE cmd(CMD_ID_RESET, "&Reset            DEL"), cmd(CMD_ID_ROTATE_FIELD, "&Rotate Field    TAB")
@@ -83,16 +142,16 @@
 #undef MAPPING_ROWS
 
 constexpr MenuRow kColourMapping[] = {cmd(CMD_ID_CONTINUOUS, "&Continuous"), cmd(CMD_ID_CATEGORICAL, "C&ategorical")};
-// Rows are in display order, not id order: the first row carries 61211 and the second 61210. A
-// ramp index is therefore the id minus CMD_ID_RAMP_FIRST (Spectrum Inverted is index 0), never the
-// row position.
+// Rows are in display order, not index order: the first row is ramp 1 and the second ramp 0. A
+// ramp index is the id minus CMD_ID_RAMP_FIRST, never the row position.
 constexpr MenuRow kColourRamps[] = {
-    cmd(61211, "&Spectrum"),     cmd(61210, "Spectrum &Inverted"), cmd(61212, "&Blue - Red"),
-    cmd(61213, "Blue - Green"),  cmd(61214, "Blue - Yellow"),      cmd(61215, "&Red - Blue"),
-    cmd(61216, "Red - Green"),   cmd(61217, "Red - Yellow"),       cmd(61218, "&Green - Red"),
-    cmd(61219, "Green - Yellow"), cmd(61220, "&Black - White"),    cmd(61221, "Black - Red"),
-    cmd(61222, "Black - Green"),
-};
+    ramp(1, "&Spectrum"),      ramp(0, "Spectrum &Inverted"), ramp(2, "&Blue - Red"),
+    ramp(3, "Blue - Green"),   ramp(4, "Blue - Yellow"),      ramp(5, "&Red - Blue"),
+    ramp(6, "Red - Green"),    ramp(7, "Red - Yellow"),       ramp(8, "&Green - Red"),
+    ramp(9, "Green - Yellow"), ramp(10, "&Black - White"),    ramp(11, "Black - Red"),
+    ramp(12, "Black - Green"),
+};
+static_assert(coversRun(kColourRamps, CMD_ID_RAMP_FIRST, CMD_ID_RAMP_LAST), "one row per colour ramp");
 // Writes Reset without the DEL text that RESET_AND_ROTATE adds, so this menu spells out its last
 // two rows instead of using the macro.
 constexpr MenuRow kColour[] = {fieldsSub("Map Data"),
@@ -102,10 +161,10 @@
                                cmd(CMD_ID_RESET, "&Reset"),
                                cmd(CMD_ID_ROTATE_FIELD, "&Rotate Field    TAB")};
 
-// Depth ids run in row order from CMD_ID_DEPTH_FIRST, so the depth is the id minus 61286; for
-// example, &3 is 61289, which is depth 3.
-constexpr MenuRow kDepths[] = {cmd(61286, "&0"), cmd(61287, "&1"), cmd(61288, "&2"),
-                               cmd(61289, "&3"), cmd(61290, "&4"), cmd(61291, "&5")};
+// The depth is the id minus CMD_ID_DEPTH_FIRST, and each text shows its depth.
+constexpr MenuRow kDepths[] = {depth(0, "&0"), depth(1, "&1"), depth(2, "&2"),
+                               depth(3, "&3"), depth(4, "&4"), depth(5, "&5")};
+static_assert(coversRun(kDepths, CMD_ID_DEPTH_FIRST, CMD_ID_DEPTH_LAST), "one row per label depth");
 // In Qt menu text, "&&" shows a single ampersand, while a single "&" marks the mnemonic letter.
 constexpr MenuRow kLabels[] = {fields(),
                                sep(),
@@ -118,16 +177,18 @@
                                RESET_AND_ROTATE};
 
 // Effect menu texts: "&Tick" plays the SELECT recording and "Ta&p" the TICK one.
-constexpr MenuRow kEffects[] = {cmd(61230, "&Chord"),  cmd(61231, "Clic&X"), cmd(61232, "&Impact"),
-                                cmd(61233, "&Blub"),   cmd(61234, "&Tick"),  cmd(61235, "Ta&p")};
+constexpr MenuRow kEffects[] = {effect(0, "&Chord"), effect(1, "Clic&X"), effect(2, "&Impact"),
+                                effect(3, "&Blub"),  effect(4, "&Tick"),  effect(5, "Ta&p")};
+static_assert(coversRun(kEffects, CMD_ID_EFFECT_FIRST, CMD_ID_EFFECT_LAST), "one row per sound effect");
 constexpr MenuRow kSound[] = {fields(), sep(), sub("Sound Effect", kEffects), RESET_AND_ROTATE};
 
 constexpr MenuRow kLanguages[] = {
-    cmd(61240, "&American English"), cmd(61241, "&British English"), cmd(61242, "&Dutch"),
-    cmd(61243, "&French"),           cmd(61244, "&German"),          cmd(61245, "&Italian"),
-    cmd(61246, "&Japanese"),         cmd(61247, "&Korean"),          cmd(61248, "&Portuguese"),
-    cmd(61249, "&Russian"),          cmd(61250, "&Spanish"),
-};
+    language(0, "&American English"), language(1, "&British English"), language(2, "&Dutch"),
+    language(3, "&French"),           language(4, "&German"),          language(5, "&Italian"),
+    language(6, "&Japanese"),         language(7, "&Korean"),          language(8, "&Portuguese"),
+    language(9, "&Russian"),          language(10, "&Spanish"),
+};
+static_assert(coversRun(kLanguages, CMD_ID_LANGUAGE_FIRST, CMD_ID_LANGUAGE_LAST), "one row per voice language");
 constexpr MenuRow kVoice[] = {fields(), sep(), sub("Voice Language", kLanguages), RESET_AND_ROTATE};
 #undef RESET_AND_ROTATE
 
@@ -146,16 +207,19 @@
                                    sep(),
                                    cmd(CMD_ID_CALC_SPEAK, "&Speak")};
 
-struct RuntimeEntry {
-  const char* name;
-  std::span<const MenuRow> rows;
-};
-// Position must match RuntimeMenu. The two Mapping entries share a name, so the name alone does
-// not tell the axis variant apart.
+using RuntimeEntry = MenuEntry<RuntimeMenu>;
+// Position must match RuntimeMenu, which the static_assert checks. The two Mapping entries share a
+// name, so only the enumerator tells the axis variant apart.
 constexpr RuntimeEntry kRuntime[kRuntimeMenuCount] = {
-    {"Mapping", kMapping}, {"Mapping", kAxisMapping}, {"Color", kColour},         {"Labels", kLabels},
-    {"Sound", kSound},     {"Voice", kVoice},         {"Calculator", kCalculator},
-};
+    {RuntimeMenu::Mapping, "Mapping", kMapping},
+    {RuntimeMenu::AxisMapping, "Mapping", kAxisMapping},
+    {RuntimeMenu::Colour, "Color", kColour},
+    {RuntimeMenu::Labels, "Labels", kLabels},
+    {RuntimeMenu::Sound, "Sound", kSound},
+    {RuntimeMenu::Voice, "Voice", kVoice},
+    {RuntimeMenu::Calculator, "Calculator", kCalculator},
+};
+static_assert(entriesAreSound(kRuntime), "kRuntime: entry out of RuntimeMenu order, or a bad row");
 
 }  // namespace
 
